For geometric, quadratic and unweighted harmonic means, movingMean keeps a transformed copy of the whole series before it sums the first window. A long series therefore costs as much scratch memory again as the series itself, even when the window is ten values wide, and a caller waiting to interrupt gets no poll until the whole copy is made. The scratch memory should depend on the window length and not on the length of the series. Each value should still be transformed just once, and results must stay identical to the last bit for all kinds, weighted or not.

At present movingMean calls windowTerms first, and that function resizes a vector to n doubles and fills it with the logarithm, reciprocal or square of each value. Only then does sumsSideBySide start on the windows. The vector is what makes a value's logarithm a one-time cost, so the idea is right, but its size follows the series although a window needs only w of those terms.

Take a geometric mean with n = 10,000,000 and w = 10. The present lines allocate 10,000,000 doubles, which is 80 MB, and call std::log on every value before any sum exists. The Lookout advances only inside sumsSideBySide, so that first pass contains no poll at all. If the windows are handled 3072 at a time, the same input needs 9 + 3072 = 3081 doubles, about 24 KB, and the logarithms are spread between the sums.

The header promises that out[s] equals mean of the same window to the last bit. That rules out the usual running sum, which adds the entering value and subtracts the leaving one, because the rounding would differ. Calling the transformation inside the window lambda would also remove the vector, but it would take each logarithm up to w times, which is exactly what windowTerms avoids. So I keep the stored terms and the order of additions, and bound how many terms exist at once.

The existing body of movingMean already does the right thing for any run of windows, given a pointer to their terms. I turn it into a helper, meansFromTerms, that takes the terms, the number of windows, the output position and the Lookout. movingMean then becomes a loop over stretches of windows. The helper adds up the weights again for each stretch. That is w additions against w additions for each of up to 3072 windows, and since the order is the same, the total has the same bits every time.

Consecutive stretches share w - 1 values. After the first stretch, the buffer's last w - 1 terms belong to the windows that come next, so I copy them to the front and transform only the values behind them. With w = 10 the second stretch starts at series[3072]; the terms of series[3072] to series[3080] are already there, and takeTerms continues at series[3081]. The copy moves data towards lower addresses, which std::copy permits for overlapping ranges.

The stretch length is a multiple of 24 on purpose. sumsSideBySide works on 24 lanes and sums whatever is left over one window at a time, so another length would push some windows of every stretch onto that slower path. With 24 * 128, only the final stretch can have leftovers, as happens once today. The Lookout lives in movingMean and is passed along, because a fresh one per stretch would forget its count: with w = 10 a full stretch is only 30,720 operations, far below the 10,000,000 between polls.

Some sizes need care. When there are at most 3072 windows, the buffer holds w - 1 + count terms, which is n, so short series use the same amount as now. When w exceeds n, count is zero or negative and the loop never runs, so nothing is read or written. A window length of zero gives 0/0 under the present lines; I clamp the overlap at zero so that the buffer arithmetic stays valid there too. Advancing by the actual number of windows also keeps the index from overflowing near the top of int.

The arithmetic mean and the weighted harmonic mean read the series directly, the latter because it divides each weight by the value itself. They go through the same loop with a pointer into the series and no buffer. I name the kinds that need terms explicitly, so a value outside the enumeration still falls back to the arithmetic mean, as meanOf does. The signature is unchanged, so the caller in the statistics layer needs nothing. One side effect is that if a Watcher's callback throws, the finished stretches in out hold means, where today they hold raw sums; neither is a result anyone should use.

A test should compare movingMean bit for bit with mean on every window, for all four kinds, with and without weights. The series should have more than 3072 windows, and the window lengths should include 1, a small one, and one longer than 3072, so that the carried terms are checked on both sides of a boundary. Counts of exactly 3072 and 3073 windows would pin the edge. A small case such as the geometric mean of 1, 2, 4 with w = 2 gives about 1.414 and 2.828 under both the present and the new lines, and it exercises only the first stretch.

@@ -14,22 +14,20 @@
 
 namespace {
 
-// What the windows sum when it is not the series itself: the terms of the unweighted mean.  The
-// harmonic weighted one divides each weight by the value itself.
-std::vector<double> windowTerms(const double* series, int n, MeanKind type, bool weighted) {
-  std::vector<double> terms;
-  const auto fill = [&](auto term) {
-    terms.resize(static_cast<std::size_t>(n));
-    std::transform(series, series + n, terms.begin(), term);
-  };
+// How many windows are summed before the terms of the next ones are taken: a multiple of the 24
+// lanes of sumsSideBySide, and few enough for the terms of short windows to stay in the cache.
+constexpr int kWindowsAtOnce = 24 * 128;
+
+// What the windows sum when it is not the series itself: the terms of the unweighted mean.
+void takeTerms(const double* series, int n, MeanKind type, double* terms) {
+  const auto fill = [&](auto term) { std::transform(series, series + n, terms, term); };
   if (type == MeanKind::geometric) {
     fill([](double x) { return std::log(x); });
-  } else if (type == MeanKind::harmonic && !weighted) {
+  } else if (type == MeanKind::harmonic) {
     fill([](double x) { return 1.0 / x; });
   } else if (type == MeanKind::quadratic) {
     fill([](double x) { return x * x; });
   }
-  return terms;
 }
 
 // The mean from a window's sum and its total weight.
@@ -46,15 +44,10 @@
   }
 }
 
-}  // namespace
-
-void movingMean(const double* series, const double* weights, int n, int w, MeanKind type,
-                double* out) {
-  Lookout lookout;
-  const int count = n - w + 1;
+// The means of the count windows that begin at terms[0], terms[1] and so on.
+void meansFromTerms(const double* terms, const double* weights, int count, int w, MeanKind type,
+                    double* out, Lookout& lookout) {
   const bool weighted = weights != nullptr;
-  const std::vector<double> ownTerms = windowTerms(series, n, type, weighted);
-  const double* terms = ownTerms.empty() ? series : ownTerms.data();
   double total = w;
   if (!weighted) {
     sumsSideBySide(count, w, out, lookout, [=](auto s, auto j) { return terms[s + j]; });
@@ -76,4 +69,35 @@
   }
 }
 
+}  // namespace
+
+void movingMean(const double* series, const double* weights, int n, int w, MeanKind type,
+                double* out) {
+  Lookout lookout;
+  const int count = n - w + 1;
+  // The harmonic weighted mean divides each weight by the value itself.
+  const bool ownTerms = type == MeanKind::geometric || type == MeanKind::quadratic ||
+                        (type == MeanKind::harmonic && weights == nullptr);
+  const int overlap = std::max(w - 1, 0);
+  std::vector<double> buffer;
+  if (ownTerms) {
+    buffer.resize(static_cast<std::size_t>(overlap + std::min(count, kWindowsAtOnce)));
+  }
+  int windows = 0;
+  for (int first = 0; first < count; first += windows) {
+    windows = std::min(count - first, kWindowsAtOnce);
+    const double* terms = series + first;
+    if (ownTerms) {
+      // The last terms of the windows before are the first ones of these.
+      const int kept = first == 0 ? 0 : overlap;
+      if (kept > 0) {
+        std::copy(buffer.begin() + kWindowsAtOnce, buffer.end(), buffer.begin());
+      }
+      takeTerms(series + first + kept, w - 1 + windows - kept, type, buffer.data() + kept);
+      terms = buffer.data();
+    }
+    meansFromTerms(terms, weights, windows, w, type, out + first, lookout);
+  }
+}
+
 }  // namespace vexel::kernels
